An action queued with Do is meant to run once no message box is open any more. Today it can start while a box is still on screen, either because that box is still in its whileOpen callback or because it opened just before the action ran. Actions should wait until no message box is visible, and a box that comes up before a waiting action should not be checked against the step after it.

Do promises that its function runs once no box is open any more, but Poll does not hold to that. Poll sets box to nullptr when FHandled already contains it, which is right for matching, since a box must not be checked against a second step. The next test, if (!box), then treats "no new box" as "no box at all" and starts the next action. A box whose WhileOpen runs the event loop is exactly such a box: handled, still visible, and skipped.

Take a script of one Expect followed by one Do, where the WhileOpen callback processes events for a while. Once the box is matched, FNext is 1. The next poll finds the box in FHandled, sees that step index 1 is an action, moves FNext to 2 and queues the action, which then runs under the open box. If it clicks a button on the main window, it does so behind a modal box, which an operator could not do. With a check for any visible message box in that condition, FNext stays at 1 and FActionPending stays false until a poll finds the box gone.

There is a second, narrower way in. The action goes through QTimer::singleShot with a zero delay, and other events can open a box between the poll and that call. FNext has already moved past the action by then, so for a Do at index 0 and an Expect at index 1, the early box is compared with step index 1 although the action has not run. I therefore repeat the check inside the lambda and advance FNext only when the action really starts. If a box is open, the lambda clears FActionPending and returns, and a later poll tries again. The early box then meets an action as the current step, which Poll probably reports as an unexpected box, just as it would for a box that came slightly earlier.

Putting the step back with --FNext inside the lambda would be fragile, because a box handled meanwhile could have moved FNext on. Leaving FNext alone while the action is pending avoids that. I still copy the function and advance FNext before calling it, since an action may block in a box, and the polls inside that box have to see the following step. The delay through singleShot stays for the reason its comment gives. The check belongs in a small file-local function, because both places need the same answer and the class declaration does not have to change.

One consequence is that a queued action which has not started yet still counts as not taken, so Done stays false until it starts. A test should open a box whose whileOpen processes events for several poll intervals, with a Do queued next, and assert that the action has not run inside the callback and does run after the box closes. A second test should have an action open a box itself and check that the next Expect still answers it.

@@ -2,7 +2,7 @@
  * Answers message boxes from inside the program's own event loop, following a list of steps queued
  * by Expect, ExpectMatch and Do. A 5 ms timer calls Poll, which takes the steps in order through
  * FNext: a newly seen box is checked against the current step and answered, and an action is
- * started when no new box is showing. Mismatches are collected and do not stop the run, so the
+ * started once no box is showing at all. Mismatches are collected and do not stop the run, so the
  * test has to read Failures afterwards.
  */
 #include "support/MessageBoxScript.h"
@@ -13,6 +13,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPointer>
+
+// True while any message box is on the screen, also one that is already handled but still open because
+// its WhileOpen is running.
+static bool AnyBoxOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return true;
+    return false;
+}
 
 MessageBoxScript::MessageBoxScript(QObject* parent) : QObject(parent) {
     FStarted = QDateTime::currentMSecsSinceEpoch();
@@ -108,15 +116,20 @@
     if (box && (FHandled.contains(box) || !box->isVisible())) box = nullptr;
 
     if (!box) {
-        if (FNext < FSteps.size() && FSteps.at(FNext).IsAction && !FActionPending) {
+        // A handled box that is still open was skipped above, but it holds the next action back.
+        if (FNext < FSteps.size() && FSteps.at(FNext).IsAction && !FActionPending && !AnyBoxOpen()) {
             FActionPending = true;
-            auto action = FSteps.at(FNext).Action;
-            ++FNext;
             // Run outside this timer's slot, so that the poll keeps firing inside any box it opens.
-            QTimer::singleShot(0, this, [this, action] {
+            // FNext stays on the action until then, so a box that comes first is not taken for the
+            // step after it.
+            QTimer::singleShot(0, this, [this] {
                 // Cleared before the action runs, since the action may block in a box. The steps
                 // after it can then go on, even another action.
                 FActionPending = false;
+                // A box has opened since the poll: a later poll starts the action.
+                if (AnyBoxOpen()) return;
+                // A copy, with FNext already moved on, because the action can enter Poll again.
+                const auto action = FSteps.at(FNext++).Action;
                 action();
             });
         }
